The tree tests double-click a file item only when the file cannot be opened. Cover the working case too: a file that is already open comes back without a second document, and a recent file that is not open gets loaded. This is the tree's everyday use.

The test ADoubleClickOnAFileThatCannotBeOpenedSaysSo covers a double-click on a file item whose open fails. RecentFilesThatStillExistAreShown stops at the item for Kept.txt being present and the one for Gone.txt being absent. Neither shows that a double-click on a file item brings up the right document. If the handler passed on a wrong path that cannot be read, these checks would not point to it.

There are two successful cases, and they differ. OpenDocumentFile activates a file that is already open, and otherwise reads it. For the first case I open A.txt, wait for its label alpha so that its item exists, and then open Other.txt to make another document current. After the double-click, CurrentDocument must be the A.txt document again. I also compare the number of documents before and after, because a second copy of A.txt would be a defect. Comparing the two counts is safer than expecting a literal 2, since the test then does not depend on what start-up opens.

The second case belongs in RecentFilesTreeTest, where Kept.txt is in the tree without having been opened by the test. After the double-click, the current document must have the path C:\Adv\Kept.txt and the text x, and no message box may appear. The item's image must become kImageCurrentFile. That mark probably arrives with the label scan, which runs on a worker, so the test waits for it in the event loop instead of reading it at once. I assert that CurrentDocument is not null before using it, so a failed open gives a clean failure and not a crash.

I emit itemDoubleClicked directly, as the cannot-open test does, because simulated mouse positions would tie the tests to the tree's layout and expansion state. I leave the caret unchecked in the already-open case, since what a file item does to the caret still has to be checked.

@@ -84,6 +84,18 @@
     EXPECT_EQ(caret.positionInBlock(), 1);
 }
 
+// Other.txt is current when A's file item is double-clicked, so the double-click must switch back to
+// A's document and must not open the file a second time.
+TEST_F(LabelTreeTest, ADoubleClickOnAnOpenFileReturnsToItsDocument) {
+    CQuilletDoc& document = Open(WriteSource("Adv/A.txt", "alpha:\r\n"));
+    ASSERT_TRUE(WaitForLabels("A.txt", {"alpha"}));
+    Open(WriteSource("Adv/Other.txt", "x"));
+    const std::size_t documentCount = app_.Documents().size();
+    emit Tree().itemDoubleClicked(FileItem("C:\\Adv", "A.txt"), 0);
+    EXPECT_EQ(app_.CurrentDocument(), &document);
+    EXPECT_EQ(app_.Documents().size(), documentCount);
+}
+
 // The file is deleted and its document closed, so the double-click's open fails and must show the
 // cannot-open message.
 TEST_F(LabelTreeTest, ADoubleClickOnAFileThatCannotBeOpenedSaysSo) {
@@ -116,5 +128,16 @@
     EXPECT_EQ(FileItem("C:\\Adv", "Gone.txt"), nullptr);
 }
 
+TEST_F(RecentFilesTreeTest, ADoubleClickOnARecentFileOpensIt) {
+    ASSERT_NE(FileItem("C:\\Adv", "Kept.txt"), nullptr);
+    emit Tree().itemDoubleClicked(FileItem("C:\\Adv", "Kept.txt"), 0);
+    ASSERT_NE(app_.CurrentDocument(), nullptr);
+    EXPECT_EQ(app_.CurrentDocument()->GetPathName(), "C:\\Adv\\Kept.txt");
+    EXPECT_EQ(ViewOf(*app_.CurrentDocument()).Text(), "x");
+    EXPECT_TRUE(boxes_.texts().empty());
+    EXPECT_TRUE(qtplatform::testing::ProcessEventsUntil(
+        [&] { return CLabelTreeCtrl::ImageOf(*FileItem("C:\\Adv", "Kept.txt")) == kImageCurrentFile; }));
+}
+
 }  // namespace
 }  // namespace quillet::testing
